When the swapping-squares wave builds without an enemy on a knot that a test looks up by coordinates, the test dies on a bare map exception. The failure should say which lattice and knot is empty, so that a broken layout can be diagnosed from the test output.

The station samples and the swap playback both fetch enemies with `at()` on a map keyed by column and row. If the build leaves such a knot empty, `at()` throws `std::out_of_range`, and GoogleTest reports only an exception from the test body. In the station loop the `SCOPED_TRACE` with lattice and knot does not help, because the exception unwinds that scope before GoogleTest writes its report. The playback test has a second weak point: it indexes `b.knots[0]` without a check beside it, which is undefined behaviour if the vector is empty.

In the station loop I use `find()` and, on a miss, call `ADD_FAILURE()` and continue. The trace is still active at that point, so the message carries the coordinates, and the loop moves on to the next sample. A fatal assertion would also name the knot, but it would hide any further empty knots among the samples. In the playback test the opposite holds: `diagonal`, `offDiagonal` and `saucer` are presumably all dereferenced later, so continuing without one makes no sense. There I assert that each knot is occupied before the existing `at()` calls run, and I assert first that `b.knots` is not empty.

Take the sample `{1, 5, 6, 1, 6, 5}` with no enemy on that knot. Today the lookup throws and the remaining samples go unchecked. With the new lines the failure reads "no enemy has its first station here" under the trace "lattice 1 knot (5, 6)", and the next sample follows. If (1, 0) on lattice 0 is empty in the playback test, today's result is again a bare exception, whereas the new assertion prints "lattice 0 knot (1, 0)" and ends the test there.

With every knot occupied, both places hand on the same `Enemy*` as before, so a correct build passes as it does now. A separate test for the failure paths would need a deliberately broken wave, which is not worth building for diagnostics. What matters is that the lookups stay strict: an empty knot still fails the test, only with a usable message.

@@ -238,7 +238,14 @@
     EXPECT_EQ(twoStations, 80);
     for (const Station& s : stations) {
         SCOPED_TRACE(testing::Message() << "lattice " << s.q << " knot (" << s.c << ", " << s.r << ")");
-        Enemy* e = b.knots[s.q].at({s.c, s.r});
+        // Reported while the trace above still names the knot; an exception from at() would lose it.
+        // The other samples are checked all the same.
+        const auto place = b.knots[s.q].find({s.c, s.r});
+        if (place == b.knots[s.q].end()) {
+            ADD_FAILURE() << "no enemy has its first station here";
+            continue;
+        }
+        Enemy* e = place->second;
         std::vector<const NavGlueToGrid*> glue;
         for (NavCommand* command : swapCommands(e->navigator.get()))
             if (const auto* g = dynamic_cast<const NavGlueToGrid*>(command)) glue.push_back(g);
@@ -321,6 +328,12 @@
     };
     // Where a diagonal bird (0, 0) and an off-diagonal bird (1, 0) of L[0]
     // and the saucer (3, 3) stand: on which lattice's knot.
+    // All three are needed for the whole run, so an empty knot ends the test here, by name. The
+    // knots have no entry even for lattice 0 until findSwap meets an enemy with a station.
+    ASSERT_FALSE(b.knots.empty()) << "no enemy has a station";
+    for (const auto& knot : {std::make_pair(0, 0), std::make_pair(1, 0), std::make_pair(3, 3)})
+        ASSERT_EQ(b.knots[0].count(knot), 1u)
+            << "no enemy has its first station on lattice 0 knot (" << knot.first << ", " << knot.second << ")";
     Enemy* diagonal = b.knots[0].at({0, 0});
     Enemy* offDiagonal = b.knots[0].at({1, 0});
     Enemy* saucer = b.knots[0].at({3, 3});
